The font colour command and the document colours command each carry their own copy of the steps that check the body tag, fill the colour form and run it. A change to what the form is given has to be made twice, and the two copies already differ in order. The font colour command also mixes the conversion from the stored colour order to the HTML order into its tag building. Please have the shared preparation and the colour conversion stated once each, so that both commands show what is particular to them. What the user sees and the inserted text must stay the same.

FontColor1Click and DocumentColors1Click begin with the same sequence. Each calls CheckBodyTag, makes a TAssistantFrame, builds a TFontColorForm on it, hands over the body tag, file name, title, mode and Tag, and leaves unless exec answers QDialog::Accepted. Two things differ on the way in: DocumentMode is false in one and true in the other, and the document command sets the window title "Document Colors Assistant". What really separates the commands comes after acceptance. One stores FontColor and wraps the marked text in a FONT pair, while the other stores BodyTag and passes it to Editor->SetBodyTag.

The cost of the duplication is maintenance. If the form needs one more value from the child, someone has to remember both places, and a forgotten one gives a form that works in one mode and is incomplete in the other. The copies have already drifted in a small way: the font command assigns DocumentFile before the title, and the document command does it after. That is harmless today as far as I can tell, but it makes a reader stop and ask whether the order matters.

I put the sequence into one function in the anonymous namespace, runColorAssistant, which takes the child, the frame, the TAssistantFrame and the mode. It returns true only when the form is accepted. A private member function would also work, but it would need a declaration in the class header, and the function needs no private access. CheckBodyTag, Editor, FileName and Tag are public members of TEditForm, so a free function can reach them, and the frame is passed in by the command that owns the reference.

The TAssistantFrame stays with the caller. The form is constructed on it, and the commands read FontColor or BodyTag from it after exec, so it must outlive the form. With the form local to the helper and the frame copy local to the command, that order is guaranteed. Returning the copy from the helper would mean moving it while the form still refers to it, which I would rather not have to reason about. A helper that only filled in the fields would be smaller, but the check, the construction and the exec test would still be written twice.

Two small shifts in timing follow. The TAssistantFrame is now made before the body tag is checked, where previously the check came first. assistantFrame only copies values and a pointer and sets a callback, so a failed check still leaves without building the form or touching the frame. The form is also destroyed when the helper returns, before the tags are inserted, instead of at the end of the command. The results live in f, and the old code reads them right after exec, so the destructor probably has no part in producing them.

The helper uses the font command's order, so in document mode DocumentFile is now set before the title text. The only way this could matter is a handler on TitleEdit that reads DocumentFile while the text is being set. I think that is unlikely, and if there were one, it would see the right file name instead of an empty one. Still, it is worth a glance at the form. DocumentMode continues to be set after the title in both modes.

The second piece is the colour conversion. FontColor1Click copies the stored colour, pads it to six digits, and reassembles it from back to front in the middle of building the opening tag. That is a rule about the stored format and has nothing to do with tag case, so I move it to htmlColor, which returns the colour with its number sign. The command then joins the attribute name, the quoted colour and the closing bracket.

Take a stored FontColor of FF8000 with case style 0. The present lines split it into FF, 80 and 00 and write them reversed, which gives <FONT COLOR="#0080FF">. With the new lines htmlColor returns #0080FF, and the command puts the quotes and bracket around it, so the tag is identical. For a short value such as FF, both versions pad it to FF0000 first and produce #0000FF. The padding has to move along with the substr calls, because substr throws when it starts past the end.

Cancelling also has to behave as it does now. If exec gives anything but Accepted, the helper returns false and the command returns at once, so frame_.FontColor, frame_.BodyTag and the editor are left alone. A body tag that fails the check takes the same exit. The frame calls both commands without arguments and expects no answer from them, and their signatures do not change.

A test should pin down the accepted font colour command with a stored FF8000 under case styles 0 and 2, since the second gives the lower-case attribute after an upper-case FONT. It should also confirm that the document command opens the form with its own window title and DocumentMode set, that the font command leaves DocumentMode false, and that cancelling either one changes neither the frame nor the text.

@@ -52,6 +52,16 @@
 {
     const std::u32string u = cp1252Decode(bytes);
     return QString::fromUcs4(u.data(), qsizetype(u.size()));
+}
+
+// The frame stores a colour blue, green, red; HTML writes it red, green, blue, so a stored FF8000
+// becomes #0080FF.
+std::string htmlColor(std::string bgr)
+{
+    // Padding to six digits keeps the substr calls in range, as substr throws when it starts past
+    // the end.
+    bgr.resize(6, '0');
+    return "#" + bgr.substr(4, 2) + bgr.substr(2, 2) + bgr.substr(0, 2);
 }
 
 // Without a Tags object the style counts as 0, upper case.
@@ -71,6 +81,23 @@
     f.Project = frame.Project.get();
     f.Test = [&frame](const std::string& fileName) { Test(frame.BrowserSettings(), fileName); };
     return f;
+}
+
+// Runs the colour form for one of the two colour commands: true when it was accepted, with its
+// result in f. The caller owns f, because the form works on it and must not outlive it.
+bool runColorAssistant(TEditForm& child, TFrameForm& frame, TAssistantFrame& f, bool documentMode)
+{
+    // Checked first because the form is given the body tag to work from; a broken one stops the
+    // command before the form is built.
+    if (!child.CheckBodyTag()) return false;
+    TFontColorForm form(f, &frame);
+    if (documentMode) form.setWindowTitle("Document Colors Assistant");
+    form.BodyTag = child.Editor->GetBodyTag();
+    form.DocumentFile = child.FileName;
+    form.TitleEdit->setText(fromBytes(child.Editor->GetTitle()));
+    form.DocumentMode = documentMode;
+    form.Tag = child.Tag;
+    return form.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -208,30 +235,16 @@
 
 void TEditForm::FontColor1Click()
 {
-    // Checked first because the form is given the body tag to work from; a broken one stops the
-    // command before the form is built.
-    if (!CheckBodyTag()) return;
     TAssistantFrame f = assistantFrame(frame_);
-    TFontColorForm form(f, &frame_);
-    form.BodyTag = Editor->GetBodyTag();
-    form.DocumentFile = FileName;
-    form.TitleEdit->setText(fromBytes(Editor->GetTitle()));
-    form.DocumentMode = false;
-    form.Tag = Tag;
-    if (form.exec() != QDialog::Accepted) return;
+    if (!runColorAssistant(*this, frame_, f, false)) return;
     frame_.FontColor = f.FontColor;
     OpenTag = "<FONT ";
     CloseTag = "</FONT>";
     // Comes before the attribute is added, whose case follows another rule: style 2 gives <FONT
     // color=, with the tag name still in upper case.
     ApplyTagCase();
-    // Stored blue, green, red; written red, green, blue.
-    std::string bgr = frame_.FontColor;
-    // Padding to six digits keeps the substr calls in range, as substr throws when it starts past
-    // the end. A stored FF8000 is written as #0080FF.
-    bgr.resize(6, '0');
     OpenTag += caseStyleOf(frame_) == 0 ? "COLOR=" : "color=";
-    OpenTag += "\"#" + bgr.substr(4, 2) + bgr.substr(2, 2) + bgr.substr(0, 2) + "\">";
+    OpenTag += "\"" + htmlColor(frame_.FontColor) + "\">";
     Editor->InsertTags(OpenTag, CloseTag, 0);
 }
 
@@ -239,16 +252,8 @@
 // of wrapping the marked text, and cancelling leaves frame and editor alone.
 void TEditForm::DocumentColors1Click()
 {
-    if (!CheckBodyTag()) return;
     TAssistantFrame f = assistantFrame(frame_);
-    TFontColorForm form(f, &frame_);
-    form.setWindowTitle("Document Colors Assistant");
-    form.BodyTag = Editor->GetBodyTag();
-    form.TitleEdit->setText(fromBytes(Editor->GetTitle()));
-    form.DocumentFile = FileName;
-    form.DocumentMode = true;
-    form.Tag = Tag;
-    if (form.exec() != QDialog::Accepted) return;
+    if (!runColorAssistant(*this, frame_, f, true)) return;
     frame_.BodyTag = f.BodyTag;
     Editor->SetBodyTag(frame_.BodyTag);
 }
